LogLocation can only hold a fixed path, and the same options are used on every machine and by every user. A log therefore cannot be sent to a per-user or temporary folder. OutputFile should replace environment variables written as %NAME% in LogLocation with their values. Names that are unset or empty should stay as written, and the stored LogLocation must not change.

OutputFile takes logLocation_ literally. If its extension is ".clg", the function returns it as the log file itself. Otherwise it is used as the folder, and the file name part of file_name is appended. The options are stored with the module, so one LogLocation has to serve every machine the program runs on. A path under a user's profile or the temporary folder differs from machine to machine, so a fixed string cannot express it. Leaving LogLocation empty puts the log in the folder of file_name, which an ordinary user probably cannot always write to.

I resolve the variables inside OutputFile, at the moment a path is needed. Doing it in SetLogLocation would be wrong: the getter and the stream form would then carry the value from the machine where the options were set, and the placeholder would be lost. With expansion on use, logLocation_ keeps the text as written. OutputFile is const and works on a local copy, so no change step runs either. The expansion comes before the extension test, so a variable that holds a complete ".clg" file name is also treated as the log file itself.

Today, LogLocation "%APPDATA%\\logs" with the file "C:\\app\\app.clg" gives "%APPDATA%\\logs\\app.clg", a relative path with a literal percent name in it. If APPDATA is "C:\\Users\\u1\\Roaming", the result becomes "C:\\Users\\u1\\Roaming\\logs\\app.clg". A location of "D:\\logs" contains no percent sign and still gives "D:\\logs\\app.clg".

A percent sign is legal in a folder name, so text that names no variable has to survive. When a name is unset, I copy the text up to its closing '%' and let that same sign open the next name. In "D:\\50%\\%TEMP%" the first pair encloses only a backslash, which is not a variable, and TEMP is still found afterwards. A variable that is set but empty counts as unset; otherwise "%X%" could collapse to an empty location and silently select the folder of file_name. Double-byte characters need no special handling in the search, because '%' is 0x25 and a GBK trail byte starts at 0x40. The one visible difference for existing settings is a folder or file name literally containing the name of a set variable between percent signs, which now resolves to that variable's value.

A test should set a variable itself and check it as a folder, as part of a folder and as a whole ".clg" path. It should also cover an unset name, an empty value, a lone '%' and a stray '%' before a valid name, and confirm that LogLocation() still returns the placeholder after OutputFile runs. Variable names follow the platform's own rules for case, so the test should use the exact spelling. It still has to be checked that the log code gets its path from OutputFile or OutputLogFile instead of reading LogLocation directly.

@@ -11,6 +11,7 @@
 #include "exceptions/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -217,6 +218,36 @@
            folder.back() != ':';
 }
 
+// `text` with each %NAME% replaced by the environment variable NAME. A name
+// that is unset or empty stays as written, so a non-empty text never becomes
+// empty. '%' is never the trail byte of a double-byte character.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next name: in "50%\\%TEMP%" the
+            // second '%' belongs to TEMP.
+            result += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    result += text.substr(at);
+    return result;
+}
+
 // --- Stream form ---------------------------------------------------------
 
 void WriteU8(base::TStream& stream, uint8_t value) {
@@ -758,14 +789,16 @@
 }
 
 std::string TVivavaModuleOptions::OutputFile(std::string_view file_name) const {
-    // A location such as "D:\\logs\\all.CLG" is the log file itself and is returned unchanged.
-    if (SameFileName(ExtensionOf(logLocation_), ".clg")) {
-        return logLocation_;
+    // Expanded on each use; LogLocation itself keeps its %NAME% parts.
+    const std::string location = ExpandVariables(logLocation_);
+    // A location such as "D:\\logs\\all.CLG" is the log file itself and is returned as it is.
+    if (SameFileName(ExtensionOf(location), ".clg")) {
+        return location;
     }
     // With LogLocation "D:\\logs" and file "C:\\app\\app.clg", the result is "D:\\logs\\app.clg".
     // With an empty LogLocation and the file "app.clg", the folder is empty and the result is
     // "app.clg".
-    std::string folder(logLocation_.empty() ? FolderOf(file_name) : logLocation_);
+    std::string folder(location.empty() ? FolderOf(file_name) : location);
     // A name without a folder stays relative: no delimiter is put before it.
     if (!folder.empty() && !EndsWithDelimiter(folder)) {
         folder += '\\';
